In the long roster report, setting the macros and opening a query are separate steps, repeated for the rows and count queries. Only a comment in the run keeps them in order. Make setting and opening one operation per query, with the report's results unchanged.

SetMacros only fills in values, so the run makes four calls for two queries: SetMacros on rows, SetMacros on counts, rows.Open() and counts.Open(). The order matters, because a macro value is spliced into the text that is sent when the query opens. A value set after the open misses that execution. Today a comment beside the calls states this rule, and nothing in SetMacros supports it. If one of the four calls were dropped or moved, the code would still compile, and the statement would probably run with an empty filter.

I let the helper do both steps and name it OpenWithMacros. It has to take a TRunQuery instead of a TKsCustomDataSet, because the run opens its queries through TRunQuery::Open, which also prepares them. The dataset's FindMacro stays reachable through operator->. The comment about the order moves into the helper, next to the code it describes. I could also pass the statement text in and call Add there, but the text is chosen per branch. The helper would then be called in both branches, which brings back the repetition. One helper that takes both queries would tie it to this pair for no gain.

The sequence changes slightly: the macros of counts are now set after rows has opened, not before. The two queries are separate datasets with their own macros, so neither statement is affected, and rows still opens before counts. If opening rows throws, counts is left without macro values, but it would not have been opened in that case anyway. The result of Open() is ignored in these calls today and stays ignored.

Take a list with MacroFacilityString set to "AND ( FaciCode = 'MAIN')" and MacroActiveCases set to " AND C.Active = 1 ", and a statement that names only the first. Under both the present and the new lines, the facility text is substituted, the second entry is skipped because FindMacro returns null, and the query opens with the same SQL. A test should pin down the executed text of both statements and their order, rows first and then counts, for a current and a released run.

@@ -78,12 +78,15 @@
          joinTail + QStringLiteral(" GROUP BY a.FACICODE");
 }
 
-// Sets the macros the statement names; the others are not in its text.
-void SetMacros(TKsCustomDataSet& query, const std::vector<std::pair<QString, QString>>& values) {
+// Sets the macros the statement names, skipping those not in its text, and opens the query.
+void OpenWithMacros(TRunQuery& query, const std::vector<std::pair<QString, QString>>& values) {
   // A macro missing from a statement is skipped. This lets one list serve both the rows and count
   // texts, even though they name different macros.
   for (const auto& [name, value] : values)
-    if (TMacro* macro = query.FindMacro(name)) macro->SetValue(value);
+    if (TMacro* macro = query->FindMacro(name)) macro->SetValue(value);
+  // The macros must be set before the query opens, because only then are they part of the
+  // executed text.
+  query.Open();
 }
 
 }  // namespace
@@ -178,12 +181,8 @@
       counts.Add(CountStatement(
           table, QStringLiteral("&MacroFacilityString &MacroNameReleas &MacroActiveCases")));
     }
-    // The macros must be set before the queries open, because only then are they part of the
-    // executed text.
-    SetMacros(*rows, macros);
-    SetMacros(*counts, macros);
-    rows.Open();
-    counts.Open();
+    OpenWithMacros(rows, macros);
+    OpenWithMacros(counts, macros);
     // Read after the queries open and before printing, so the layout callback sees this run's
     // permission.
     FShowsSealedCases = JailPermissionsReader::HasViewSealedFullAccess();
